The decoding tests check only the header, dimensions and layout of palette PNGs, PNGs with greys below 8 bits, and palette and bilevel TIFFs. A decoder that returned the wrong palette colours, raw unscaled greys or inverted black and white would still pass.

Please have the tests compare the decoded samples of these images with the colours the files define, including palette transparency. Cover the small palette and grey depths that are missing for PNG, some interlaced and tiled variants, and the colours of a thumbnail made from an indexed image, so that a colour mistake there fails a test.

The parameterised PNG test decodes each layout through `decodeOne`, but it calls `expectSamples` only when the colour type is not a palette and the bit depth is at least 8. For `gray1`, `palette4` and `palette8Transparent` the comparison is therefore skipped, and the test ends once the header properties and the shape of the decoded buffer are right.

The TIFF test has the same hole in a different form. `exactSamples` is false for `palette4`, `bilevel` and `cmyk`, and the test compares samples only when that flag is true. A bilevel page that decodes with black and white swapped satisfies everything the test asks, because both results are three components of 8 bits.

The cause is that the only expectation at hand is the generator's own value. For these images the generator supplies an index or a narrow grey, while the decoder returns a colour or a widened grey, so a direct comparison would be wrong. The existing comment says as much. But the decoded value is still fully determined: the test-image helpers use fixed palettes, and the PNG and TIFF formats define what a low-depth grey or a white-is-zero bit means.

So I add functions that turn the generator's value into the colour the file defines, and hand them to the existing `expectSamples`. They have the same `SampleFunction` type as the gradient, so the comparison loop and its failure message need no change. I prefer this to storing tables of expected pixels, which would be long, hard to review and tied to one image size.

For PNG, `decodedPngSamples` takes the same `PngSpec` that produced the file. For a palette it reduces the written value modulo `paletteSize`, as `makePNG` does, and applies the helper's palette formula: red is 15 times the entry, green is 255 minus 7 times the entry, and blue is 3 times the entry. Alpha is 0 for entries below `transparentEntries` and 255 for the others. For grey below 8 bits it multiplies by 255, 85 or 17, so that the largest value of the depth becomes 255. Any other layout gets the gradient back unchanged, which lets the test drop its condition and compare every case.

Take `palette4` at x 0, y 0. The gradient gives 7, so the file stores index 7, and the pixel must decode to red 105, green 206 and blue 21. Under the present lines a decoder returning 7, 7, 7 in three 8-bit components passes, because the palette colour type skips the comparison. Under the new lines the first sample fails, with 7 against 105.

The transparent palette shows why alpha belongs in the comparison. In `palette8Transparent`, the pixel at x 2, y 0 has the value 81, which modulo 16 is entry 1. That is one of the four transparent entries, so the expected pixel is 15, 248, 3 with alpha 0. I compare its colour as well as its alpha, since `Image` is documented as holding straight alpha and a transparent pixel should keep the palette colour it has in the file.

With the values checked, adding more PNG layouts becomes worthwhile. I add grey at 2 and 4 bits, an interlaced 4-bit grey, palettes at 1 and 2 bits, and a 4-bit palette with three transparent entries. Each depth has its own scale or packing, and interlacing combined with packed samples is an easy place to misplace a pixel. The small palettes need one adjustment: the default palette has 16 entries, more than a 1-bit or 2-bit index can name, and libpng should refuse to write such a file. The test therefore limits `paletteSize` to the smaller of 16 and the number of values the depth allows, which leaves the existing palette cases at 16.

For TIFF, I keep `exactSamples` as it is and give `TiffCase` an optional `converted` function, which is empty unless a case sets it. `makeTIFF` writes a colour map whose red rises evenly to 65535, whose green is the complement of red, and whose blue is always 0x8080. At 4 bits, index 7 stores red 0x7777 and green 0x8888, so it must decode to 119, 136, 128. I choose depths of 4 and 8 bits because their entries are exact multiples of 257, so taking the high byte and rounding to 8 bits give the same result. The expectation does not depend on how the decoder narrows the map.

The bilevel page is written as `PHOTOMETRIC_MINISWHITE`, where 0 means white. At x 0, y 0 the 1-bit gradient is 1, so all three components must be 0; at x 1, y 0 it is 0, so they must be 255. The present test accepts the opposite result, while the new comparison rejects it at the first pixel. I also add an 8-bit palette page and a tiled 4-bit one. At a width of 21 with 16-pixel tiles, the second tile is only partly covered by the image, which exercises the skip over its padding.

The `cmyk` case keeps its current checks and gets no `converted` function. Unlike a palette entry or a white-is-zero bit, the file does not settle one RGB value for a CMYK sample: the formula and its rounding are the decoder's choice. An expectation there would only copy an implementation detail.

Thumbnails deserve one test of their own, because they bring every source layout to 8-bit RGBA. I make a 13 × 7 indexed image as both PNG and TIFF and ask for a limit of 320. Neither image is scaled at that limit, so no averaging is involved and each pixel must be exactly its palette colour with alpha 255. Both palettes here are opaque on purpose: the averaging works in premultiplied samples, so the colour under a fully transparent pixel is probably not something a thumbnail promises to keep.

The expected functions repeat the palette formulas of the test-image helpers. If someone changes those palettes, these tests fail until the formulas follow. I accept that, because reading the palette back from the file would need a second decoder inside the test. The comments on the new functions name the helper that each formula comes from, so the link is easy to find.

Nothing here needs a change to the decoder, assuming it widens low-depth greys to the full 8-bit range as PNG viewers conventionally do and leaves the TIFF conversion to libtiff; I infer both and should confirm them by running the suite. What the tests then pin down is index to colour, entry to transparency, grey to full range and bit to black or white, in strips, tiles and interlaced passes. The header and layout checks remain in front of them, so a failure still tells a wrong shape from a wrong colour.

@@ -103,6 +103,55 @@
             }
         }
     }
+}
+
+// What a PNG that makePNG fills with its gradient decodes to: palette indexes become the colours
+// of makePNG's palette, and grey below 8 bits is stretched over the whole range 0 to 255.
+SampleFunction decodedPngSamples(const PngSpec& spec) {
+    auto written = gradientSamples(spec.bitDepth);
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+        auto entries = static_cast<std::uint32_t>(spec.paletteSize);
+        auto transparent = static_cast<std::uint32_t>(spec.transparentEntries);
+        return [=](std::uint32_t x, std::uint32_t y, int c) -> std::uint32_t {
+            // makePNG reduces the index modulo the palette size. Entry 10 is (150, 185, 30).
+            std::uint32_t entry = written(x, y, 0) % entries;
+            switch (c) {
+            case 0: return entry * 15;
+            case 1: return 255 - entry * 7;
+            case 2: return entry * 3;
+            default: return entry < transparent ? 0 : 255;
+            }
+        };
+    }
+    if (spec.bitDepth < 8) {
+        // The largest value becomes 255, so the factor is 255, 85 or 17 for 1, 2 or 4 bits.
+        std::uint32_t scale = 255 / ((1u << spec.bitDepth) - 1);
+        return [=](std::uint32_t x, std::uint32_t y, int c) -> std::uint32_t { return written(x, y, c) * scale; };
+    }
+    return written;
+}
+
+// The colours that makeTIFF's palette gives the gradient's indexes: red rises to 255 at the last
+// entry, green is its complement and blue is constant. At 4 and 8 bits the 16-bit map entries are
+// multiples of 257, so every way of narrowing them to 8 bits agrees. Channel 3 is opaque alpha.
+SampleFunction paletteTiffSamples(int bits) {
+    return [written = gradientSamples(bits), last = (1u << bits) - 1](std::uint32_t x, std::uint32_t y,
+                                                                      int c) -> std::uint32_t {
+        std::uint32_t red = written(x, y, 0) * 255 / last;
+        switch (c) {
+        case 0: return red;
+        case 1: return 255 - red;
+        case 2: return 128;
+        default: return 255;
+        }
+    };
+}
+
+// The 1-bit gradient of a page where 0 is white, the same in every colour channel.
+SampleFunction whiteIsZeroSamples() {
+    return [written = gradientSamples(1)](std::uint32_t x, std::uint32_t y, int) -> std::uint32_t {
+        return written(x, y, 0) ? 0 : 255;
+    };
 }
 
 // The file holds one image of these dimensions, which decodes to samples of this layout,
@@ -157,18 +206,18 @@
 
 TEST_P(PngDecoding, HeaderAndPixelsMatchTheFile) {
     const auto& param = GetParam();
-    auto file = makePNG(PngSpec{.width = 13, .height = 7, .colorType = param.colorType, .bitDepth = param.bitDepth,
-                                .interlaced = param.interlaced, .transparentEntries = param.transparentEntries});
+    // A palette holds no more entries than its indexes can name: 2 at 1 bit and 4 at 2 bits.
+    const PngSpec spec{.width = 13, .height = 7, .colorType = param.colorType, .bitDepth = param.bitDepth,
+                       .interlaced = param.interlaced, .paletteSize = std::min(16, 1 << param.bitDepth),
+                       .transparentEntries = param.transparentEntries};
+    auto file = makePNG(spec);
     // A PNG holds one image, so index 1 must have no properties.
     EXPECT_EQ(ImageSource::create(file)->type(), std::string(ImageType::png));
     EXPECT_FALSE(ImageSource::create(file)->propertiesAtIndex(1));
     auto image = decodeOne(file, 13, 7, param.bitDepth, param.decodedComponents, param.decodedBits);
     ASSERT_TRUE(image);
-    // Palette and 1-bit cases check only the header, since their decoded samples are palette
-    // colours or widened values, not the generator's.
-    if (param.colorType != PNG_COLOR_TYPE_PALETTE && param.bitDepth >= 8) {
-        expectSamples(*image, gradientSamples(param.bitDepth), param.decodedComponents);
-    }
+    // Palette and sub-byte cases are compared with the palette colours and the widened greys.
+    expectSamples(*image, decodedPngSamples(spec), param.decodedComponents);
 }
 
 // The lambda names each instantiation after its case, so a failure reads as
@@ -176,6 +225,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PngDecoding,
     ::testing::Values(PngCase{"gray1", PNG_COLOR_TYPE_GRAY, 1, false, 1, 8},
+                      PngCase{"gray2", PNG_COLOR_TYPE_GRAY, 2, false, 1, 8},
+                      PngCase{"gray4", PNG_COLOR_TYPE_GRAY, 4, false, 1, 8},
+                      PngCase{"gray4Interlaced", PNG_COLOR_TYPE_GRAY, 4, true, 1, 8},
+                      PngCase{"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, 3, 8},
+                      PngCase{"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, 3, 8},
+                      PngCase{"palette4Transparent", PNG_COLOR_TYPE_PALETTE, 4, false, 4, 8, 3},
                       PngCase{"gray8", PNG_COLOR_TYPE_GRAY, 8, false, 1, 8},
                       PngCase{"gray16", PNG_COLOR_TYPE_GRAY, 16, false, 1, 16},
                       PngCase{"grayAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 2, 8},
@@ -225,6 +280,8 @@
     int decodedComponents;
     int decodedBits;
     bool exactSamples; // decoded samples equal the written ones
+    // The expected colours where the decoder converts and the file alone settles the result.
+    SampleFunction converted{};
     friend void PrintTo(const TiffCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -243,6 +300,7 @@
     // compared with the gradient.
     auto written = page.samples ? page.samples : gradientSamples(page.bitsPerSample);
     if (param.exactSamples) expectSamples(*image, written, param.decodedComponents);
+    if (param.converted) expectSamples(*image, param.converted, param.decodedComponents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,9 +315,14 @@
         TiffCase{"grayAlpha8", TiffPage{.samplesPerPixel = 2, .photometric = PHOTOMETRIC_MINISBLACK}, 2, 8, true},
         TiffCase{"tiledRgbOpaque", TiffPage{.samplesPerPixel = 3, .tileSize = 16}, 3, 8, true},
         TiffCase{"palette4", TiffPage{.samplesPerPixel = 1, .bitsPerSample = 4, .photometric = PHOTOMETRIC_PALETTE},
-                 3, 8, false},
+                 3, 8, false, paletteTiffSamples(4)},
+        TiffCase{"palette4Tiled", TiffPage{.samplesPerPixel = 1, .bitsPerSample = 4,
+                                           .photometric = PHOTOMETRIC_PALETTE, .tileSize = 16},
+                 3, 8, false, paletteTiffSamples(4)},
+        TiffCase{"palette8", TiffPage{.samplesPerPixel = 1, .photometric = PHOTOMETRIC_PALETTE}, 3, 8, false,
+                 paletteTiffSamples(8)},
         TiffCase{"bilevel", TiffPage{.samplesPerPixel = 1, .bitsPerSample = 1, .photometric = PHOTOMETRIC_MINISWHITE},
-                 3, 8, false},
+                 3, 8, false, whiteIsZeroSamples()},
         TiffCase{"cmyk", TiffPage{.photometric = PHOTOMETRIC_SEPARATED, .extraSample = std::nullopt}, 3, 8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -798,6 +861,31 @@
     }
 }
 
+TEST(Thumbnail, ShowsThePaletteColoursOfAnIndexedImage) {
+    const PngSpec spec{.width = 13, .height = 7, .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4};
+    const TiffPage page{.width = 13, .height = 7, .samplesPerPixel = 1, .bitsPerSample = 4,
+                        .photometric = PHOTOMETRIC_PALETTE};
+    struct Case {
+        const char* name;
+        Bytes file;
+        SampleFunction colours;
+    } cases[] = {
+        {"PNG", makePNG(spec), decodedPngSamples(spec)},
+        {"TIFF", makeTIFF(page), paletteTiffSamples(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The limit exceeds the longer side, so no pixels are averaged and each keeps its colour.
+        auto thumbnail = ImageSource::create(c.file)->createThumbnailAtIndex(0, 320);
+        ASSERT_TRUE(thumbnail);
+        ASSERT_EQ(thumbnail->width, 13u);
+        ASSERT_EQ(thumbnail->height, 7u);
+        ASSERT_EQ(thumbnail->components, 4);
+        // Neither palette has transparent entries, so the fourth channel is 255 throughout.
+        expectSamples(*thumbnail, c.colours, 4);
+    }
+}
+
 TEST(Thumbnail, NeverScalesUpAndKeepsEverySampleAtFullSize) {
     for (std::size_t maxPixelSize : {std::size_t{7}, std::size_t{320}}) {
         // 7 × 5 16-bit RGB with no alpha. A limit of 7 equals the longer side and 320 exceeds it,
